Laying out a level leaves traces of the level before it. A cell keeps its old sparkle delay and, until it is loaded, its old contour tile. The selected cell and the pointer's cell can still name a cell that the new, smaller board does not have. After a level file is loaded, the ice count also includes void and bare cells until the clock corrects it. A fresh layout should start with clean cells, no selection, no old match group and a pointer cell on the new board. A loaded level should report its real ice count immediately.

Table_Reset is meant to give a new level a clean grid, but it assigns the cell's fields one by one, and the list is incomplete. It sets background, bg_initial, piece_id, void_, busy, autospawn, autospawn_timer and busy_delay. A Table_cell also has ContTile, DelayEffect and img, and the reset leaves all three alone. ContTile and img probably matter little for cells that a level file fills afterwards, but DelayEffect is a countdown that I do not expect the loader to set. A cell that ends one level with DelayEffect at 700 therefore starts the next level with 700.

The same function clears Selection_Active and Drag_Active but not Selected_Cell, and it does nothing about the pointer. Mouse_Cell is the worse of the two, because Table_MouseCell updates it only when the pointer is over the table. If the player leaves the pointer off the board while a level changes, the old coordinates survive the layout and every later frame until the pointer returns. Suppose Mouse_Cell is (11, 9) on a 12 x 10 board and the next board is 8 x 8. With the pointer beside the board, Mouse_Cell stays (11, 9), a cell the new board does not have. Table_Max is larger than that, so this indexes no memory outside the grid, but any rule that measures from the pointer's cell works from a false position.

The third leftover is the ice count. Table_Layout sets Ice_Left to Table_dx * Table_dy, and its own comment says that void cells are included. The header describes Ice_Left as the playable cells that still have ice, so the value is right only for a full board on which every cell is iced. LoadLevelFile then fills the cells and returns without counting again. The clock does keep Ice_Left up to date, but it does not run while the opening ripple is active, so the wrong number probably stands for the whole fade-in.

For the cells, I assign Table_cell{} and then set autospawn for the top row. The defaults in the struct are the values the reset writes today: background and bg_initial 1, autospawn_timer 100, null pointers and zeros elsewhere. The eight fields therefore come out as before, and ContTile goes to -1 while DelayEffect and img go to 0. I could add three more assignments to the list instead, but the next field added to the struct would then be forgotten in the same way. Table_Create already resets cells by assigning the default value, so the file has a precedent.

Selection and pointer belong together, since both name cells of a board that is going away. I put their reset into one local helper, ForgetPointerAndSelection, and call it from Table_Create and Table_Reset. Table_Create clears only the three points today, so it now also clears Mouse_OverTable, Selection_Active and Drag_Active. That is harmless for a table with nothing on it. A direct call of Table_Reset now clears the pointer state as well, which suits a function that empties the grid.

Clearing alone would leave Mouse_Cell at (0, 0) and Mouse_OverTable at 0 until the next frame, even when the pointer already rests on the new board. So Table_Layout calls Table_MouseCell once the reset is done. With the pointer on the board, the state is then right for the new geometry. With the pointer off the board, Mouse_Cell stays at (0, 0), which lies on any board that has a cell at all. In the example above, the result is (0, 0) instead of (11, 9).

Table_MouseCell also sets Group_Count to 0, and I want that here too, because a group found on the last board means nothing on the new one. I considered clamping Mouse_Cell to the new size instead of resetting it. That would keep a coordinate that has no relation to where the pointer is, merely moved to an edge, so I prefer the plain reset.

For the ice, LoadLevelFile sets Ice_Left from Table_CountIce after the last cell is loaded. Take an 8 x 8 level with four void cells and ten bare playable ones. Today Ice_Left is 64 when the load returns, and with the recount it is 50. The bot already relies on Table_CountIce for its own figures, so both now agree from the start.

Table_Layout can use the same function. Straight after the reset every cell is playable with one layer of ice, so Table_CountIce gives Table_dx * Table_dy there. Code that lays out a board without loading a file still sees the number it sees today, and the comment about void cells has to go because it is no longer true.

A test should set DelayEffect and ContTile on a cell, run Table_Layout and expect 0 and -1. Another should put the pointer off the board with Mouse_Cell at (11, 9), lay out an 8 x 8 board and expect (0, 0), then repeat with the pointer on the board and expect the cell beneath it. A third should load a level with void and bare cells and compare Ice_Left with the expected count before any clock step runs.

@@ -102,6 +102,17 @@
     Gfx_Clear();
 }
 
+// Forgets the selection and the pointer's cell, which both name cells of the board that goes away.
+// Mouse_Cell falls back to (0, 0), a cell that every board has.
+void ForgetPointerAndSelection() {
+    Mouse_TablePos = Point{};
+    Mouse_Cell = Point{};
+    Mouse_OverTable = 0;
+    Selected_Cell = Point{};
+    Selection_Active = 0;
+    Drag_Active = 0;
+}
+
 } // namespace
 
 Point Table_CellCentreOnScreen(int x, int y) {
@@ -114,7 +125,7 @@
     // the whole run.
     static Piece marker;
     Busy_Marker = &marker;
-    Mouse_Cell = Mouse_TablePos = Selected_Cell = Point{};
+    ForgetPointerAndSelection();
     for (auto& column : Table)
         for (Table_cell& c : column)
             c = Table_cell{};
@@ -124,19 +135,14 @@
     for (int x = 0; x < Table_Max; ++x) {
         for (int y = 0; y < Table_Max; ++y) {
             Table_cell& c = Table[x][y];
-            c.background = 1;
-            c.bg_initial = 1;
-            c.piece_id = nullptr;
-            c.void_ = 0;
-            c.busy = nullptr;
+            // The whole cell goes back to its defaults (playable, one layer of ice, no piece), so
+            // no sparkle delay or contour tile of the last level stays behind.
+            c = Table_cell{};
             // By default only the top row spawns new pieces.
             c.autospawn = y == 0 ? 1 : 0;
-            c.autospawn_timer = 100;
-            c.busy_delay = 0;
         }
     }
-    Selection_Active = 0;
-    Drag_Active = 0;
+    ForgetPointerAndSelection();
 }
 
 void Table_Layout() {
@@ -166,8 +172,12 @@
     Snd_ClearRequests(); // no ding of the last level rings into this one
     Ripple_Start();
     Tips_LevelReset();
-    // Counts every cell, void or not.
-    Ice_Left = Table_dx * Table_dy;
+    // The pointer may already rest on the new board, so its cell is found with the new geometry.
+    // This also drops the last group search of the previous level.
+    Table_MouseCell();
+    // After the reset every cell is playable and iced; LoadLevelFile counts again once the cells
+    // are filled.
+    Ice_Left = Table_CountIce();
     Player_Matches = 0;
     // A click made before the board appeared does not reach it.
     FlushMouse();
@@ -204,9 +214,10 @@
                               py >= Table_OriginY && py < Table_OriginY + Table_dy * Cell_Height
                           ? 1
                           : 0;
-    // Off the table, Mouse_Cell keeps its last value.
+    // Off the table, Mouse_Cell keeps its last value on this board, or (0, 0) when the pointer
+    // has not been over the board since the layout.
     if (Mouse_OverTable) Mouse_Cell = Table_PixelToCell(px, py);
-    // Clears the last group search each frame.
+    // Clears the last group search on each layout and each frame.
     Group_Count = 0;
 }
 
@@ -249,6 +260,9 @@
     for (int y = 0; y < Table_dy; ++y)
         for (int x = 0; x < Table_dx; ++x)
             Table_LoadCell(x, y, data.cells[static_cast<std::size_t>(y * Table_dx + x)]);
+    // The clock does not run during the opening ripple, so the count must be right from here on:
+    // void cells and cells without ice do not belong in it.
+    Ice_Left = Table_CountIce();
     return true;
 }
 
